A log sink cannot use the logger it serves. If it logs a line or calls `SetSink` during its own call, the thread locks a mutex that it already holds and in practice hangs. A sink that fails to store a line therefore cannot report it, and one that wants to hand over to another sink cannot do so.

Both calls should work from the sink's own thread. Lines that a running sink logs should go to stderr, and a sink that it sets should take over once the current call ends. A replaced sink should also be able to log from its destructor.

`LogMessage` prepares the tag and the text, takes `g_mu` with a `lock_guard`, and then either calls the sink or prints to stderr. The lock is held for the whole sink call. `SetSink` takes the same `g_mu` before it assigns the new sink. `g_mu` is a plain `std::mutex`, so a second lock by the owning thread is undefined behaviour and usually shows up as a hang. The comment in `LogMessage` says this openly and forbids the sink to log or to call `SetSink`.

That rule is hard to keep. A sink is an arbitrary `std::function`, and anything it calls may log without its author knowing. The most natural reason for a sink to log is also the worst moment to hang: it could not write the line it was given and wants to say so. Because `g_mu` is then never released, every other thread whose line passes the threshold blocks behind it as well.

One obvious way out is to copy the sink under the lock and call it after unlocking. I decide against it, because it gives up two properties of the present code: sink calls never overlap, and once `SetSink` returns, the old sink is no longer running. Tests call `SetSink({})` to go back to stderr, and their sinks probably capture local objects, so a late call into an old sink would be a use after free. Keeping the lock during the call avoids that.

A `recursive_mutex` would also stop the hang, but it solves too little. A sink that logs a line for each line it receives would call itself until the stack runs out. A sink that calls `SetSink` would destroy its own closure while that closure is still executing. I need to recognise the nested call and treat it differently, not merely let it through the lock.

So I give each write a small object, `LogTurn`, which owns the lock, and a `thread_local` pointer `t_turn` to it. The pointer is set when the turn starts and cleared when it ends. Inside `LogMessage` and `SetSink`, a non-null `t_turn` means that this thread already holds `g_mu` and that the call comes from the running sink. Other threads see their own null pointer and wait on the mutex as they do today. The pointer has a constant initial value and no destructor, so it adds no hazard for logging at program exit, which the comment in `TheSink` cares about.

A line from the running sink goes straight to stderr, in the same `fprintf` format as when no sink is set. It needs no further lock, since the thread owns `g_mu`, and so it cannot mix with a line from another thread. Queueing it for the sink instead would keep all output in one place, but a sink that logs on each call would then never finish, and a sink that reports its own failure is a poor destination for the report. The nested line still passes through the threshold check and the same preparation of the text, because the new branch comes after both.

Suppose a sink receives a line and calls `LogMessage(1, u"Sink", 7, u"disk full")` at the default threshold of 5. Under the present lines the outer call holds `g_mu`, the inner call reaches the `lock_guard`, and the thread stops there. Under the new lines `t_turn` is set, so stderr gets a line ending in `[1] Sink 7: disk full`, the sink carries on, and the outer call returns normally.

For `SetSink` inside a sink, suppose sink A calls `SetSink(B)` when it sees the text `rotate`, and the next line is `next`. Today A hangs in `SetSink`. With the change, B is kept in the turn, A finishes its call, and the destructor of `LogTurn` swaps B in while the lock is still held. B then receives `next`. If A sets several sinks in one call, the last one wins, and an empty sink is kept too, so a sink can switch itself off. The swap sits in a destructor, so it also happens when the sink throws, and `t_turn` is cleared on that path as well.

The destruction of the old sink needs the same care. The present assignment in `SetSink` destroys the old closure under `g_mu`, so a captured object that logs from its destructor hangs in the same way. Swapping with the by-value parameter moves the old sink into `sink`, which outlives the local `lock_guard`. In `LogTurn` the member order does this job: `next_` is declared before `lock_`, so the mutex is released first and the replaced sink goes afterwards.

Tests should pin down a sink that logs during its call, checking that the sink does not receive its own line and that the outer call returns. Further cases are a sink that replaces itself, with the next line reaching the new one, a sink that throws, followed by a normal line, and a captured object that logs on destruction. One limit remains: a sink that waits for another thread which is itself logging still blocks, because that thread has no turn of its own.

@@ -2,7 +2,8 @@
  * Writes log lines to a sink, or to stderr when none is set. LogRequest and LogResponse build
  * their text and pass it to LogMessage at level 5, which converts it to UTF-8, masks lock ids in
  * the message and writes under g_mu. A message passes when its level is not above the threshold,
- * so a higher threshold lets more through.
+ * so a higher threshold lets more through. The sink may itself log and call SetSink on the thread
+ * it is called on: its own lines go to stderr, and the sink it sets takes over when its call ends.
  */
 #include "core/server_logger.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "com/bstr.h"
 #include "core/lock_id_mask.h"
@@ -23,11 +25,39 @@
     return e && *e ? std::atoi(e) : 5;
 }
 std::atomic<int> g_threshold{InitialThreshold()};
+// Held while a line is written, and so for the whole call of the sink.
 std::mutex g_mu;
+class LogTurn;
+// This thread's turn while it holds g_mu to write a line, else null. Code that finds it set was
+// called by the running sink.
+thread_local LogTurn* t_turn = nullptr;
 ServerLogger::Sink& TheSink() {
     // Not deleted, so that logging from destructors at program exit still finds it.
     static ServerLogger::Sink* s = new ServerLogger::Sink();
     return *s;
+}
+
+// The writing of one line: holds g_mu from construction to destruction.
+class LogTurn {
+  public:
+    LogTurn() : lock_(g_mu) { t_turn = this; }
+    ~LogTurn() {
+        t_turn = nullptr;
+        if (next_) TheSink().swap(*next_);
+    }
+    // Keeps sink until the turn ends: the running one must not be destroyed during its own call.
+    void SetNext(ServerLogger::Sink sink) { next_ = std::move(sink); }
+
+  private:
+    // Declared before lock_, so that it is destroyed after g_mu is released: by then it holds the
+    // replaced sink, whose destructor may log.
+    std::optional<ServerLogger::Sink> next_;
+    std::lock_guard<std::mutex> lock_;
+};
+
+// The caller's thread holds g_mu.
+void WriteToStderr(int level, const std::string& tag, int code, const std::string& text) {
+    std::fprintf(stderr, "ostrel [%d] %s %d: %s\n", level, tag.c_str(), code, text.c_str());
 }
 }  // namespace
 
@@ -39,14 +69,17 @@
     // One line each: line breaks inside a message would split it.
     for (char& c : m)
         if (c == '\n' || c == '\r') c = ' ';
-    std::lock_guard<std::mutex> g(g_mu);
-    if (TheSink()) {
-        // The sink runs while g_mu is held, so it must not log or call SetSink itself: the mutex
-        // is not recursive.
-        TheSink()(level, t, code, m);
+    if (t_turn) {
+        // Logged by the running sink: this thread holds g_mu already, and a sink that got its own
+        // lines back could call itself without end.
+        WriteToStderr(level, t, code, m);
         return;
     }
-    std::fprintf(stderr, "ostrel [%d] %s %d: %s\n", level, t.c_str(), code, m.c_str());
+    LogTurn turn;
+    if (TheSink())
+        TheSink()(level, t, code, m);
+    else
+        WriteToStderr(level, t, code, m);
 }
 
 void ServerLogger::SetThreshold(int level) {
@@ -56,8 +89,15 @@
     return g_threshold.load();
 }
 void ServerLogger::SetSink(Sink sink) {
+    if (t_turn) {
+        // Called by the running sink, on the thread that holds g_mu.
+        t_turn->SetNext(std::move(sink));
+        return;
+    }
     std::lock_guard<std::mutex> g(g_mu);
-    TheSink() = std::move(sink);
+    // Swapped, not assigned: the old sink goes with the parameter, after g_mu is released, so its
+    // destructor may log.
+    TheSink().swap(sink);
 }
 
 namespace {
